An operator who wants to disarm the sensor behind a listed alarm has to read its number off the row and type it into "Датчик". Nothing tells them when the number they typed has no alarm in the list.

The list needs a menu, by mouse and keyboard, that acts on the alarm where it stands:
- acknowledge the chosen alarms, or every new alarm of that sensor;
- copy the chosen alarms as text, also with Ctrl+C;
- put the sensor's number into "Датчик";
- disarm either loop, for good or for a time.

Beside "Датчик", show how many listed alarms the typed sensor has. A double click must name the sensor drawn on its row.

The alarm list knows which sensor raised every alarm, because each listed alarm carries `event.factory_number`. The window uses that number in one place only among the lines I am changing, the double click, which emits `alarmDoubleClicked`. Disarming goes through `m_sensorEntry`: `disarmLoop1OfEnteredSensor` and `disarmLoop2OfEnteredSensor` both hand its text to `disarmLoopOfSensor`. So the operator copies a number by eye from one part of the window to another while the alarm sounds.

A slip in that copying is also silent. `OperatorActions` documents that a text that is not a whole number, 0, or a number no slot holds is ignored without a box. If the operator types 1243 for 1234, then either nothing happens or, worse, some other sensor loses a loop. Today nothing near the entry hints at either outcome before the button is pressed.

I considered filling "Датчик" automatically whenever a row is chosen. That is fewer lines, but choosing rows is also how alarms are picked for acknowledgement, and the choice can change while the operator is typing a different number. Overwriting a half-typed number is exactly the kind of mistake I want to remove. A context menu changes nothing until the operator asks, and it can carry the acknowledgement and the disarming as well.

The class declaration stays as it is, so the helpers go into the unnamed namespace and take what they need as parameters. `addSensorActions` works through the public side of `AlarmWindow`: `refresh()` and `focusSensorEntry()`. The parts that need the private choice, `m_chosen` and `selectedNewAlarms()`, sit in a lambda in the constructor. The line beside "Датчик" is found by its object name, since it gets no member of its own.

The main hazard is that rows move while the menu is open. A new alarm can arrive at any moment, and in a full list every row below the one that drops out then shifts up. For that reason the actions never remember a row. They hold the sensor number read when the menu opened, and the acknowledgement looks up that sensor's new rows again when the item is triggered. With `popup()` there is also no nested event loop in the handler, and the menu deletes itself on closing.

"Подтвердить выбранные…" needs some care. `acknowledgeSelected` falls back to the oldest new alarm when no new one is chosen. That suits the button, but it would be wrong in a menu opened on an already acknowledged row, where it would offer an alarm the operator did not point at. The item is therefore disabled when `selectedNewAlarms()` is empty, and it checks again when triggered. The item for one sensor returns early in the same way if none of its new alarms is left.

Take a list of four alarms: sensor 1234 new, sensor 57 new, sensor 1234 acknowledged, sensor 1234 new. With the present lines a right click opens no menu of this window. With the new lines, a right click on the last row offers "Подтвердить все новые тревоги датчика № 1234 (2)…". Triggering it chooses rows 0 and 3 and opens the usual reason dialog for both. Row 1 belongs to another sensor and row 2 is already dealt with, so neither is touched.

In the same list, typing 1234 makes the line beside the entry read "Тревог этого датчика в списке: 3, новых: 2". Typing 1243 gives "Тревог этого датчика в списке нет". The initial "0" leaves the line empty, because `toUInt()` yields 0 both for that text and for anything that is not a number. The line is informative only: disarming a sensor without an alarm is legitimate, so no button is blocked. It is rewritten on every `textChanged` and in `refresh()`, so it follows new alarms as well as typing.

Putting the number into the entry has a trap of its own: `m_sensorEntry` has a maximum length of 6. Setting 1234567 would leave 123456, which names a different sensor. The item is disabled for a number longer than `maxLength()`. The disarming items skip the entry altogether and pass the full number, so they have no such limit and also leave whatever the operator was typing alone. An alarm whose number is 0 gets no sensor items at all, since the core ignores that number.

The keyboard needs separate handling. The position that comes with a keyboard context menu event is probably derived from the current cell, and that cell may be scrolled out of sight. The event filter on `m_grid` therefore takes the keyboard request itself, scrolls to the row and emits `customContextMenuRequested` with a position inside it. The current row can also drift away from the chosen alarms, because `keepChoice` restores only the selection. When the current row is not chosen but others are, the menu opens on the first chosen row instead of replacing the choice.

A right click normally selects the row under the pointer, but with a modifier key held it may not. The handler makes sure of it: an unselected row becomes the whole choice, while a row already in a multiple choice leaves that choice intact. A click on the empty bottom row or below the rows opens nothing, because the row is checked against `shown().rows()`.

Copying belongs in the same menu, since passing an alarm on to a colleague also means retyping it now. The stock view probably copies just the current cell on Ctrl+C, even though whole rows are chosen. With rows chosen, the shortcut now yields one line per alarm: the time, a tab, and the text from `AlarmListModel::rowText`. The order follows `m_chosen`, which is kept sorted by id and so matches the list. With nothing chosen, the key goes on to the view as before.

The double click has a small flaw that matters once the menu sits next to it. It indexes `m_alarms`, which is the board, with a row of the view. `AlarmListModel` warns that the board may be ahead of the rows. If the oldest alarm has already dropped off the board but the view has not been refreshed, row 5 on screen is element 4 there, and the signal names the sensor of the next row. Reading `m_model->shown()` makes the double click and the menu agree on what the operator saw.

Tests should pin down the four-alarm example, including that the other sensor's alarm stays new. They should check that both acknowledgement items are disabled on a row of a sensor with nothing new, that a menu opened before rows shift still disarms the original number, and that the menu key keeps a multiple choice. The line beside "Датчик" deserves a check for 0, for a listed number and for an unlisted one. What still has to be checked on a real desktop is how an open menu behaves when `bringToFront` raises the window for a new alarm.

@@ -10,13 +10,17 @@
 #include "dialogs/TimedDisarmDialog.h"
 #include "registry/Alarms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +63,92 @@
 
 // How long a hand scroll of the list holds off the jump to the newest alarm.
 constexpr qint64 kManualScrollHoldMs = 10000;
+
+// How many alarms of one sensor the list holds.
+struct SensorAlarms {
+    int listed = 0;
+    int fresh = 0; // those of them that are new
+};
+
+SensorAlarms alarmsOfSensor(const AlarmBoard& shown, quint32 number) {
+    SensorAlarms n;
+    for (const AlarmBoard::Alarm& a : shown.alarms()) {
+        if (a.event.factory_number != number) continue;
+        ++n.listed;
+        if (a.state == AlarmBoard::State::New) ++n.fresh;
+    }
+    return n;
+}
+
+// The line beside "Датчик": what the list holds of the sensor typed there.
+QString sensorAlarmsName() { return QStringLiteral("LabelSensorAlarms"); }
+
+// Empty for a text that names no sensor (0, or not a whole number).
+QString sensorAlarmsText(const AlarmBoard& shown, const QString& typed) {
+    const quint32 number = typed.toUInt();
+    if (number == 0) return QString();
+    const SensorAlarms n = alarmsOfSensor(shown, number);
+    if (n.listed == 0) return QStringLiteral("Тревог этого датчика в списке нет");
+    return QStringLiteral("Тревог этого датчика в списке: %1, новых: %2").arg(n.listed).arg(n.fresh);
+}
+
+void showSensorAlarms(const QWidget& window, const AlarmBoard& shown, const QString& typed) {
+    if (auto* line = window.findChild<QLabel*>(sensorAlarmsName()))
+        line->setText(sensorAlarmsText(shown, typed));
+}
+
+void addRow(QItemSelection& rows, const AlarmListModel& model, int row) {
+    rows.select(model.index(row, 0), model.index(row, 1));
+}
+
+// The rows of the sensor's new alarms.
+QItemSelection newRowsOfSensor(const AlarmListModel& model, quint32 number) {
+    QItemSelection rows;
+    const AlarmBoard& shown = model.shown();
+    for (int row = 0; row < shown.rows(); ++row) {
+        const AlarmBoard::Alarm& a = shown.alarms()[size_t(row)];
+        if (a.event.factory_number == number && a.state == AlarmBoard::State::New) addRow(rows, model, row);
+    }
+    return rows;
+}
+
+// Puts the alarms on the clipboard, one line each: the time, a tab, the text of the event column.
+void copyAlarms(const AlarmBoard& shown, const std::vector<quint64>& ids) {
+    QStringList lines;
+    for (const quint64 id : ids)
+        if (const AlarmBoard::Alarm* a = shown.find(id))
+            lines.push_back(formatDateTime(a->event.time) + QLatin1Char('\t') + AlarmListModel::rowText(*a));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void disarmLoopOf(CoreDoor& door, const QString& number, int loop) {
+    door.act([&number, loop](OperatorActions& a) { a.disarmLoopOfSensor(number, loop); });
+}
+
+// The part of an alarm's menu that deals with its sensor. The actions keep the sensor's number, and
+// the disarming ones leave alone what the operator has typed in "Датчик" (`entry`).
+void addSensorActions(QMenu& menu, AlarmWindow& window, CoreDoor& door, QLineEdit& entry, quint32 number) {
+    const QString typed = QString::number(number);
+    QAction* take = menu.addAction(QStringLiteral("Номер %1 в поле «Датчик»").arg(typed), &window,
+                                   [&window, &entry, typed] {
+                                       entry.setText(typed);
+                                       window.focusSensorEntry();
+                                   });
+    // The entry would cut a longer number short, and that would name another sensor.
+    take->setEnabled(typed.size() <= entry.maxLength());
+    menu.addSeparator();
+    for (const int loop : {1, 2})
+        menu.addAction(QStringLiteral("Снять с охраны шлейф %1 датчика № %2").arg(loop).arg(typed), &window,
+                       [&window, &door, typed, loop] {
+                           disarmLoopOf(door, typed, loop);
+                           window.refresh();
+                       });
+    for (const int loop : {1, 2})
+        menu.addAction(QStringLiteral("Снять Ш%1 датчика № %2 на время…").arg(loop).arg(typed), &window,
+                       [&window, &door, typed, loop] {
+                           TimedDisarmDialog::disarmEntered(door, &window, typed, loop);
+                       });
+}
 
 } // namespace
 
@@ -108,8 +198,10 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setFont(tahoma(10));
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.row() < m_alarms.rows())
-            emit alarmDoubleClicked(m_alarms.alarms()[size_t(index.row())].event.factory_number);
+        // The alarm as drawn on the row: the board may be ahead of the rows.
+        const AlarmBoard& shown = m_model->shown();
+        if (index.isValid() && index.row() < shown.rows())
+            emit alarmDoubleClicked(shown.alarms()[size_t(index.row())].event.factory_number);
     });
     m_grid->setColumnWidth(0, 188);
     m_grid->setColumnWidth(1, 947);
@@ -141,6 +233,51 @@
             if (row.row() < shown.rows()) m_chosen.push_back(shown.alarms()[size_t(row.row())].id);
         std::sort(m_chosen.begin(), m_chosen.end());
     });
+    // The menu of a listed alarm: the alarms chosen, and the sensor of the row it opens on. It keeps
+    // that sensor's number, not the row: new alarms may move the rows while it is open.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const AlarmBoard& shown = m_model->shown();
+        const int row = m_grid->rowAt(pos.y());
+        if (row < 0 || row >= shown.rows()) return; // the empty row, or below the rows
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            QItemSelection rows;
+            addRow(rows, *m_model, row);
+            selection->select(rows, QItemSelectionModel::ClearAndSelect);
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuAlarm"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* chosen = menu->addAction(QStringLiteral("Подтвердить выбранные…"), this, [this] {
+            // With no new alarm chosen acknowledgeSelected() would take the oldest new one, which is
+            // not what the menu was opened on.
+            if (!selectedNewAlarms().empty()) acknowledgeSelected();
+        });
+        chosen->setEnabled(!selectedNewAlarms().empty());
+
+        const quint32 number = shown.alarms()[size_t(row)].event.factory_number;
+        if (number != 0) {
+            const int fresh = alarmsOfSensor(shown, number).fresh;
+            QAction* ofSensor = menu->addAction(
+                QStringLiteral("Подтвердить все новые тревоги датчика № %1 (%2)…").arg(number).arg(fresh),
+                this, [this, number] {
+                    const QItemSelection rows = newRowsOfSensor(*m_model, number);
+                    if (rows.isEmpty()) return; // dealt with while the menu was open
+                    m_grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+                    acknowledgeSelected();
+                });
+            ofSensor->setEnabled(fresh > 0);
+        }
+        menu->addAction(QStringLiteral("Скопировать выбранные"), this,
+                        [this] { copyAlarms(m_model->shown(), m_chosen); });
+        if (number != 0) {
+            menu->addSeparator();
+            addSensorActions(*menu, *this, m_door, *m_sensorEntry, number);
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     m_grid->setWordWrap(false);
     QPalette gridPal = m_grid->palette();
     gridPal.setColor(QPalette::Base, Qt::yellow);
@@ -157,6 +294,10 @@
     m_sensorEntry->setObjectName(QStringLiteral("LabeledEdit1"));
     m_sensorEntry->setMaxLength(6);
     m_sensorEntry->setGeometry(300, 378, 100, 26);
+    // Above the disarm buttons: a mistyped number shows before a loop is disarmed with it.
+    yellowLabel(this, sensorAlarmsName(), QString(), tahoma(8))->setGeometry(420, 356, 456, 18);
+    connect(m_sensorEntry, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showSensorAlarms(*this, m_model->shown(), typed); });
     auto* disarmLoop1Button = button(this, QStringLiteral("BitBtn1"),
                                      QStringLiteral("Снять с охраны шлейф 1"), QRect(420, 376, 220, 32));
     auto* disarmLoop2Button = button(this, QStringLiteral("BitBtn2"),
@@ -204,6 +345,7 @@
     m_restoringChoice = false;
     keepChoice();
     m_alarmCountLabel->setText(QString::number(m_alarms.total()));
+    showSensorAlarms(*this, m_model->shown(), m_sensorEntry->text());
     showFlood();
     showTimedEnd();
     // Each new alarm brings the newest row into view (also once the list is full and only scrolls),
@@ -275,6 +417,26 @@
 bool AlarmWindow::soundPlaying() const { return m_sound.isPlaying(); }
 
 bool AlarmWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key on the list opens the menu of the current row, brought into view first.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QModelIndex at = m_grid->currentIndex().siblingAtColumn(0);
+        // The choice follows the alarms when the rows move, the current row need not: the menu must
+        // not replace the alarms chosen by the one that came to stand there.
+        const QModelIndexList chosen = m_grid->selectionModel()->selectedRows();
+        if (!chosen.isEmpty() && !chosen.contains(at)) at = chosen.front();
+        if (at.isValid()) {
+            m_grid->scrollTo(at);
+            emit m_grid->customContextMenuRequested(m_grid->visualRect(at).center());
+        }
+        return true;
+    }
+    // Copying on the list takes the whole rows chosen, as its menu does.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && !m_chosen.empty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyAlarms(m_model->shown(), m_chosen);
+        return true;
+    }
     // Enter on a button that has the focus presses it, as Space does; the buttons are not auto-default
     // so that Enter elsewhere in the window presses nothing.
     if (event->type() == QEvent::KeyPress) {
@@ -319,7 +481,7 @@
                                         [](const AlarmBoard::Alarm& x, quint64 v) { return x.id < v; });
         if (a == alarms.end() || a->id != id) continue; // gone from the list
         const int row = int(a - alarms.begin());
-        rows.select(m_model->index(row, 0), m_model->index(row, 1));
+        addRow(rows, *m_model, row);
         still.push_back(id);
     }
     QItemSelectionModel* selection = m_grid->selectionModel();
@@ -370,12 +532,12 @@
 }
 
 void AlarmWindow::disarmLoop1OfEnteredSensor() {
-    m_door.act([sensor = m_sensorEntry->text()](OperatorActions& a) { a.disarmLoopOfSensor(sensor, 1); });
+    disarmLoopOf(m_door, m_sensorEntry->text(), 1);
     refresh();
 }
 
 void AlarmWindow::disarmLoop2OfEnteredSensor() {
-    m_door.act([sensor = m_sensorEntry->text()](OperatorActions& a) { a.disarmLoopOfSensor(sensor, 2); });
+    disarmLoopOf(m_door, m_sensorEntry->text(), 2);
     refresh();
 }
 
